On the fight preparation card, the strength bar is a green and red strip under a single heading. Nothing beside it says which colour is our side, and the player has to guess the split from where the handle stands. The live fight screen already names both sides above its bars.

The preparation card should name our soldiers and the opponents at their own ends of the strength bar. It should also show each side's share in percent, matching the bar straight after a minus or plus press. The live fight screen should keep its captions as they are.

The preparation card is where the player decides how many soldiers to send, and the strength bar is the main feedback for that choice. At present the card puts a "Fight/Strength" heading above a `Bar` that is 720 wide, filled with `kVictoryGreen` over `kEnemyRed`, and turns the handle on to mark where the two sides meet. Below the bar comes the `kill_textchanceOfWinning` label. Nothing in that stretch says which colour belongs to whom, and no number goes with the bar.

The live fight screen handles the same question better. Above its bars it has two captions, "Fight/Soldiers" in green at the left end and "Fight/Opponents" in red at the right end. Reusing those two terms on the preparation card means that no new text has to be translated, and the player meets the same names and colours in both pop-ups.

The live captions are built by hand with mirrored positions: -600 with pivot 0 for ours, and 600 with pivot 1 for theirs. Writing that a second time with other numbers would leave two copies of one idea. I would rather describe a side once, as the end it holds, its alignment, its colour and its term, and let both pop-ups build their captions from that. `BarSide` holds those four facts, and `SideBox` works out the position.

The formula in `SideBox` has to give the live screen exactly what it has now. For a bar 1200 wide with no inset, our edge of 0 gives (0 - 0.5) * 1200 = -600, and the enemy's edge of 1 gives 600. The pivots come out as 0 and 1, and the size stays 560 by 36. The font size of 30, the colours and the object names `playerCaption` and `enemyCaption` are the same too, so the live screen does not change.

For the numbers there are two possible sources: the menu's `attack_outcome` field, or the slider that the view keeps in step with it. I choose the slider. The number is there to explain the bar, so it should describe what the bar shows, and `NormalizedValue()` is already a fraction between 0 and 1, which spares me a second clamp. The view's `Refresh` writes the menu's state into the controls, so the choice probably makes no difference in normal play.

Rounding needs some care. If both sides were rounded separately, a share of 0.625 would read 63% for us and 38% for the enemy, because 62.5 and 37.5 both round up, and the two would add up to 101. I therefore round our side once and give the enemy the remainder, so 0.625 reads 63% and 37%.

The extremes matter as well. A share of 0.997 rounds to 100, which would leave the enemy at 0% although it still has some strength. Anything strictly between 0 and 1 is therefore held within 1 to 99, so 0.997 reads 99% against 1%, and 0.002 reads 1% against 99%. Exactly 0 and exactly 1 still read 0% and 100%, since there one side really has the whole bar.

The next question is how the numbers stay current. The card already has a `ModelBinding`, which sets label texts every frame while the pop-up is open, so the two percentages fit there. The buttons, however, refresh only the view after a click. With that alone, a plus press would move the bar at once while the percentages waited for the next frame, and anything reading the card in between would find the two disagreeing.

For that reason the shared `refresh` has to bring both up to date, first the view and then the binding. The order matters, because the view writes the slider and the percentages read it. `wiring::Binding` suits the second step, since it acts only while the pop-up is still open after the click, which covers the close and send buttons. The `ModelBinding` has to exist before `refresh` is built, so its creation moves up to that point. The enemy count benefits too, because it hangs on the same binding.

Space on the card is the tightest constraint. The heading now occupies 430 to 490, and the bar is 48 high around 530, so it spans 506 to 554. The 16 units between them are too few for a row of captions 36 high. Below the bar, the label centred at 600 and 70 high starts at 565, which leaves only 11 units there.

I do not want to enlarge the card or shift everything under the bar, so the heading gives up the room. It moves to 416 and its box shrinks from 60 to 44 high, which ends it at 460 with the same font size of 34. The new row then spans 464 to 500 and the bar keeps its place. The chooser row above ends at 410, so the heading stays clear of it.

Within the row, the percentage sits at the outer end and the name beside it. The percentage box has a fixed width of 90, so a name does not shift when the number goes from 9% to 10%. Each name starts 98 units in from the end of the bar and may be 250 wide, so a side takes 348 of its 360 units and the two names stay 24 apart at the middle. I considered writing the numbers on the bar itself, but the handle would cover them when the share is close to an end.

The new objects get names of their own, `ourShare`, `enemyShare`, `ourShareCaption` and `enemyShareCaption`, instead of borrowing those of the live screen. Both pop-ups hang under one canvas, and a search by name should not find the wrong caption. The existing names on the card stay. The percentage labels start empty and fill when the binding first refreshes, just as the enemy count does.

A test should open the card, put the share at 0.625 and expect 63% and 37%, then try 0, 1 and 0.997 for the extremes. It should also press plus without ticking a frame and check that the percentages agree with the slider's value. For the live screen it is enough to pin down the position, alignment and colour of the two captions. How a long translation of "Fight/Opponents" fits into 250 units still has to be checked in each language, although the label shrinks to fit its box down to the smallest size the kit allows.

@@ -8,6 +8,9 @@
  */
 #include "scene/FightScreens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "combat/FightPopUp.h"
@@ -68,6 +71,50 @@
     return kit::Text(o, {}, fontSize, color, true);
 }
 
+// How one side is shown at a bar that both sides share. `edge` is the end it holds, 0 for the
+// left and 1 for the right, and serves as the pivot of its boxes too.
+struct BarSide {
+    float edge;
+    rt::Label::HorizontalAlignment alignment;
+    rt::Color color;
+    const char* term;
+};
+const BarSide kOurSide{0.f, rt::Label::HorizontalAlignment::Left, kVictoryGreen, "Fight/Soldiers"};
+const BarSide kEnemySide{1.f, rt::Label::HorizontalAlignment::Right, kEnemyRed, "Fight/Opponents"};
+
+constexpr float kSideRowHeight = 36.f;
+constexpr float kSideFontSize = 30.f;
+
+// A box held by its outer edge, `inset` units in from the side's end of a bar that is `barWidth`
+// wide and centred in the parent.
+rt::SceneObject& SideBox(rt::SceneObject& parent, std::string name, const BarSide& side, float barWidth, float inset, float y,
+                         float width) {
+    const float x = (side.edge - 0.5f) * (barWidth - 2.f * inset);
+    return kit::Box(parent, std::move(name), {0.5f, 0.f}, {x, y}, {width, kSideRowHeight}, {side.edge, 0.f});
+}
+
+// The side's name in its colour.
+void SideName(rt::SceneObject& parent, std::string name, const BarSide& side, float barWidth, float inset, float y, float width) {
+    auto& o = SideBox(parent, std::move(name), side, barWidth, inset, y, width);
+    kit::Term(o, side.term, kSideFontSize, side.color, true).horizontalAlignment = side.alignment;
+}
+
+// The side's share at the very end of the bar; empty until a binding fills it.
+rt::Label& SidePercent(rt::SceneObject& parent, std::string name, const BarSide& side, float barWidth, float y, float width) {
+    auto& o = SideBox(parent, std::move(name), side, barWidth, 0.f, y, width);
+    auto& label = kit::Text(o, {}, kSideFontSize, side.color, true);
+    label.horizontalAlignment = side.alignment;
+    return label;
+}
+
+// Our part of a shared bar in whole percent. The enemy's is the rest to 100, so that the two
+// always add up. While both sides have some strength, neither reads as 0 or 100.
+int OurPercent(const rt::Slider& bar) {
+    const float share = bar.NormalizedValue();
+    const int percent = static_cast<int>(std::lround(share * 100.f));
+    return share > 0.f && share < 1.f ? std::clamp(percent, 1, 99) : percent;
+}
+
 FightPopUp& BuildPreparation(rt::SceneObject& canvas) {
     // A card on the half of the screen away from the tapped tile, which stays in view.
     auto& root = kit::Box(canvas, "FightPopUp", {0.5f, 0.5f}, {0.f, 40.f}, {840.f, 820.f});
@@ -81,15 +128,19 @@
     kit::Term(title, "Fight/Title", 46.f, palette::kSand, true);
     auto& close = panelkit::CloseButton(root);
     view.closeButton = &close;
+    auto& binding = root.AddComponent<ModelBinding>();
     // One refresh serves the close, minus, plus and send buttons. Their actions call the menu
-    // only, so the view is brought in through this argument.
-    const wiring::Refresh refresh = wiring::ViewOf(view);
+    // only, so the view and the binding are brought in through this argument. The view goes
+    // first: it sets the strength bar, from which the binding reads the percentages.
+    const wiring::Refresh refresh = [controls = wiring::ViewOf(view), texts = wiring::Binding(binding)] {
+        controls();
+        texts();
+    };
     // ButtonPress tells the two ways out of the card apart by number: 1 here for close, 0 below
     // for send.
     wiring::Wire(menu, "closeButton", close, refresh, [&menu] { menu.ButtonPress(1); });
 
     // What the soldiers would face: the tile's insect and how many there are.
-    auto& binding = root.AddComponent<ModelBinding>();
     // The tile is asked for through a function because none is chosen while the card is being
     // built, and a later opening may be for another one.
     mapcards::TileHeader(root, binding, [&menu] { return menu.currentTile(); });
@@ -115,14 +166,27 @@
     view.plusButton = &plus;
     wiring::Wire(menu, "plusButton", plus, refresh, [&menu] { menu.PlusWasPressed(); });
 
-    panelkit::LeftTerm(root, "ShareCaption", "Fight/Strength", {60.f, 430.f}, {720.f, 60.f}, 34.f);
+    // Heading, side row and bar are packed closely under the chooser, which ends at 410: the
+    // heading spans 416 to 460, the row 464 to 500, and the bar starts at 506.
+    constexpr float kShareWidth = 720.f;
+    constexpr float kSideRowY = 464.f;
+    panelkit::LeftTerm(root, "ShareCaption", "Fight/Strength", {60.f, 416.f}, {kShareWidth, 44.f}, 34.f);
+    // The percentages have a fixed width at the outer ends, so the names beside them stay put
+    // while the numbers change. A side takes 98 + 250 of the 360 units of its half.
+    auto& ourShare = SidePercent(root, "ourShare", kOurSide, kShareWidth, kSideRowY, 90.f);
+    SideName(root, "ourShareCaption", kOurSide, kShareWidth, 98.f, kSideRowY, 250.f);
+    auto& enemyShare = SidePercent(root, "enemyShare", kEnemySide, kShareWidth, kSideRowY, 90.f);
+    SideName(root, "enemyShareCaption", kEnemySide, kShareWidth, 98.f, kSideRowY, 250.f);
     // Shares the helper for display-only bars but turns the handle back on to mark where the two
     // sides meet. It starts at an even 0.5, set without notifying so that building the card does
     // not count as a change of value.
-    auto& share = Bar(root, "attack_outcome", {0.5f, 0.f}, {0.f, 530.f}, {720.f, 48.f}, kVictoryGreen, kEnemyRed);
+    auto& share = Bar(root, "attack_outcome", {0.5f, 0.f}, {0.f, 530.f}, {kShareWidth, 48.f}, kVictoryGreen, kEnemyRed);
     share.showHandle = true;
     share.SetValueWithoutNotify(0.5f);
     view.attack_outcome = &share;
+    // Read from the bar and not from the menu, so the numbers always describe what is drawn.
+    binding.Text(ourShare, [&share] { return std::to_string(OurPercent(share)) + "%"; });
+    binding.Text(enemyShare, [&share] { return std::to_string(100 - OurPercent(share)) + "%"; });
     auto& band = CentredText(root, "kill_textchanceOfWinning", {0.5f, 0.f}, {0.f, 600.f}, {720.f, 70.f}, 42.f, palette::kCream);
     view.kill_textchanceOfWinning = &band;
 
@@ -197,12 +261,10 @@
 
     // The tug of war: our bar from the left under our name, theirs from the right under theirs,
     // the thin side bars flickering against ours as one instrument.
-    auto& ourName = kit::Box(card, "playerCaption", {0.5f, 0.f}, {-600.f, 566.f}, {560.f, 36.f}, {0.f, 0.f});
-    kit::Term(ourName, "Fight/Soldiers", 30.f, kVictoryGreen, true).horizontalAlignment = rt::Label::HorizontalAlignment::Left;
     // The captions line up with the ends of the 1200 wide bars: ours starts at -600 from the
-    // middle, and this one is held by its right edge, so it ends at 600.
-    auto& theirName = kit::Box(card, "enemyCaption", {0.5f, 0.f}, {600.f, 566.f}, {560.f, 36.f}, {1.f, 0.f});
-    kit::Term(theirName, "Fight/Opponents", 30.f, kEnemyRed, true).horizontalAlignment = rt::Label::HorizontalAlignment::Right;
+    // middle, and the enemy's ends at 600.
+    SideName(card, "playerCaption", kOurSide, 1200.f, 0.f, 566.f, 560.f);
+    SideName(card, "enemyCaption", kEnemySide, 1200.f, 0.f, 566.f, 560.f);
     // The thin bars sit 25 units above and below the middle of the 40 high player bar. With half
     // heights of 20 and 4 that leaves a gap of one unit, so these three positions have to move
     // together.
